When a long conversation is captured, the save can be split over several JPEG files, but the files do not record that they belong together. Once they are moved or mixed with another capture, nobody can tell which files form one conversation, what order they go in, or whether one is missing.

When a save is split, each file it writes should carry three image texts, readable with QImage::text: "Capture", the local time of the save and the same in all its files; "Part", such as "2/3"; and "Rows", such as "51-100/120". A save that fits in one file should get no such texts. The drawn picture should not change.

Today save() loops over the result of groups(pictures), paints each group on its own canvas and hands that canvas to writeJpeg() together with the folder. Nothing in the loop knows how many groups there are or which one is being painted, so nothing about that can reach the file. The only trace is the name, which writeJpeg() builds from the clock at the moment it starts on that particular file.

That name is too weak to rebuild a capture from. It gives an order as long as the wall clock runs forward, but it does not say where one save ends and the next begins. It also says nothing about a lost file. The same applies when a later file cannot be written: the loop returns through fail(error), and the files already on disk look just like a complete, shorter capture.

Take 120 rows that groups() splits into 50, 50 and 20 pictures. Under the present lines this gives three files with no image text, so QImage::text("Part") on any of them is empty. Under the new lines the second file carries Part "2/3" and Rows "51-100/120", and the third carries "3/3" and "101-120/120". All three have the same Capture value. With 10 low rows there is one group, and its file has no texts, as today.

I considered putting the position into the file name or drawing a footer on the canvas. The header promises names of the form "capture_<ms>.jpg", and other code or tests may rely on that form. A footer would change the picture's height and eat into the height limit that the grouping respects. Image texts avoid both problems: QImage holds them beside the pixels, and Qt's JPEG writer stores them as comments in the file. I set them on the canvas itself, so writeJpeg() keeps its signature and needs no knowledge of parts.

The running position lives in a small struct, CaptureSeries, local to one call of save(), so no state survives between calls. The groups are now kept in a variable, because the number of parts must be known before the first file is written. labelNext() advances the part number and the last row for each group, and returns before setting any text when there are fewer than two parts. Rows counts the pictures passed in, and the conversation view passes one picture per row, so the two numbers agree for that caller.

The Capture value is read from Clock::current() once, before the loop. Reading it for each file would give the files different values and defeat its purpose. I use ISO format with milliseconds, which a person can read and which separates two saves made in quick succession. Two saves in the same millisecond would share the value, but that needs a frozen clock, as in a test. The extra reading does not disturb the names, because writeJpeg() still takes its own reading for each file.

The order of steps inside the loop matters a little. The painter has its own block and ends there, and the texts are set after that block, so the canvas is not modified while a painter is active on it. A group of a single picture gives a range such as "51-51/60", which is slightly clumsy but keeps one format for any reader. If a later file fails, the earlier ones already say "1/3" or "2/3", so an incomplete capture can be recognised from the files that remain. The comment at the top of the source describes what save() does, so it should mention the texts too.

A test should save 120 low pictures into a temporary folder, load the files in name order, and check Part and Rows on each as well as an equal, non-empty Capture on all three. A second case should save one picture and check that the three texts are empty. The first case also confirms that the JPEG plugin really carries the texts through writing and reading, which is the one thing here I take from Qt and not from this code.

@@ -2,8 +2,9 @@
  * Turns conversation rows into pictures and stacks the pictures into JPEG files. A row widget is
  * laid out at a fixed width and grabbed without appearing on screen; save() then splits the
  * finished pictures with groups(), paints each group on one canvas and passes it to writeJpeg()
- * before starting the next. No state is kept between calls, and the first failure ends the whole
- * save.
+ * before starting the next. When there are several groups, each file also carries image texts that
+ * say which save it comes from and where it stands in it. No state is kept between calls, and the
+ * first failure ends the whole save.
  */
 #include "ui/message/message_detail_capture.h"
 
@@ -30,6 +31,35 @@
 
 // Enough for every millisecond of a burst of captures.
 constexpr int nameTries = 100000;
+
+// Where the files of one save stand among each other. Parts and rows count from 1, oldest first.
+struct CaptureSeries {
+    // When the save began: the same text in all its files, so they can be found again as a set.
+    QString taken;
+    qsizetype parts = 0;
+    qsizetype rows = 0;
+    // The part labelled last, and the last row in it.
+    qsizetype part = 0;
+    qsizetype lastRow = 0;
+};
+
+// Moves the series on to its next part, which holds rowsHere rows, and notes the place in the
+// canvas's image texts. The JPEG writer stores them as comments, so the picture stays as drawn.
+void labelNext(QImage &canvas, CaptureSeries &series, qsizetype rowsHere) {
+    const qsizetype firstRow = series.lastRow + 1;
+    series.lastRow += rowsHere;
+    ++series.part;
+    // A capture in one file has no others to be told from.
+    if (series.parts < 2)
+        return;
+    // The second of three files, for 120 low rows, gets "2/3" and "51-100/120".
+    canvas.setText(QStringLiteral("Capture"), series.taken);
+    canvas.setText(QStringLiteral("Part"),
+                   QStringLiteral("%1/%2").arg(series.part).arg(series.parts));
+    canvas.setText(
+        QStringLiteral("Rows"),
+        QStringLiteral("%1-%2/%3").arg(firstRow).arg(series.lastRow).arg(series.rows));
+}
 
 bool writeJpeg(const QImage &canvas, const QString &folder, QString &error) {
     qint64 ms = Clock::current().now().toMSecsSinceEpoch();
@@ -151,7 +181,13 @@
         return fail(QStringLiteral("nothing to draw"));
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("no folder ") + folder);
-    for (const QList<QImage> &group : groups(pictures)) {
+    const QList<QList<QImage>> parts = groups(pictures);
+    CaptureSeries series;
+    // Read once for the whole save; writeJpeg() reads the clock again for each file's name.
+    series.taken = Clock::current().now().toString(Qt::ISODateWithMs);
+    series.parts = parts.size();
+    series.rows = pictures.size();
+    for (const QList<QImage> &group : parts) {
         qint64 total = 0;
         for (const QImage &picture : group) {
             if (picture.isNull())
@@ -171,6 +207,7 @@
                 top += picture.height();
             }
         }
+        labelNext(canvas, series, group.size());
         QString error;
         if (!writeJpeg(canvas, folder, error))
             return fail(error);
